The tests of the command dispatch, and the one test of how prepare takes "/?", make several runs that write into the same captured output and error text. A check on a later run can therefore be met by what an earlier run wrote, and text on the wrong stream can go unnoticed. Each run should be judged only on its own exit status, output and errors. Help and version requests should be shown to leave the errors empty, and refused arguments to leave the output empty. The existing expectations must stay as strict as they are.

The fault is in how the tests capture text, not in the program. HelpGoesToOutputAndMistakesToErrors declares one out and one err and passes both to four RunCli calls in a row. An std::ostringstream keeps everything written to it, so after the second call err.str() is the text of two runs joined together. A check that is meant for one run then reads the history of the test as well.

The clearest case is the call without arguments. Its check is that err.str().find("Usage:") is 0, but by then the "--help" run has already had the same err. Suppose a regression makes "--help" print the usage text on both streams and makes the empty command line print nothing. After the first run err starts with "Usage:", the second run adds nothing, and find still returns 0. The test passes although both behaviours are wrong.

With separate captures the same regression shows up twice. The help run's errors hold the usage text where an empty string is expected, so that check fails. The run without arguments has an empty error text, and searching an empty string for "Usage:" gives std::string::npos instead of 0, so that check fails too. Each failure also points at the run that caused it.

The test of "/?" for prepare has the same weakness in a subtler form. Someone has already given the Linux run its own linuxOut, but err is still shared with the Windows run before it. The last check only searches err for "/?". The Windows help itself contains "--help, /?", so if that help ever reached err as well, the search would succeed even when the Linux failure did not name the file at all.

There is also a gap on the output side. In the help test nothing looks at out after the first run, so an unknown command that printed the whole usage text there in addition to its one error line would pass. The check cannot simply be appended, because out already holds the help text from the first call. The "/?" test for RunCli is in the same position after its Windows run.

The test does call err.str("") between its later runs, and I could add more of those calls. That would repair today's cases, but it leaves the safety of every future case to somebody remembering the call, once for each stream. It also resets only the buffer, not the stream's state flags. I prefer that a run cannot see older text in the first place.

The file already has the right shape for this. Prepare creates both streams, calls RunPrepare and returns a CliRun with Status, Out and Err. I add a sibling, RunProgram, that does the same for RunCli and takes the table of commands as well. The two functions stay separate because they call different entry points, and a common wrapper taking a callable would be harder to read than the four lines it saves.

Both entry points take a SystemConventions argument that defaults to ThisSystem(). Prepare does not expose it today, which is probably why the "/?" test calls RunPrepare directly. I give Prepare and RunProgram the same trailing parameter with the same default. Existing calls of Prepare with one argument therefore still reach RunPrepare with the conventions of the system the tests were built for, and the "/?" tests can name kWindowsConventions or kLinuxConventions.

Passing the arguments as a braced list needs a moment's thought, because RunCli takes a std::span and a braced list does not convert to a span in this version of the language. The helpers take a const std::vector<std::string>&, so {"--help"} builds a vector, {} builds an empty one, and the vector then converts to the span. The vector lives until the end of the full call, which is long enough because the captured text is copied into CliRun.

The new expectations have to hold for the program as it stands. RunCli is documented to print the usage text to err when there is no argument, and one line for an unknown subcommand or option; RefuseArguments receives only an error stream. So an empty Out after those runs follows from the contract. For help, the RunCli test under Windows conventions already expects an empty err, and "--help" should take the same route.

For a concrete value, take "/?" through RunCli with the Linux conventions. Today err holds "Unknown command: /?. Try 'flash410-cli --help'." and a line end, while out still holds the Windows help with "--help, /?" in it. With its own capture the Linux run gives the same error text and status kExitUsage, and its Out is empty. The exact comparison of the message stays, and the empty output becomes something the test can state.

The other three dispatch tests make a single run each, so nothing leaks between runs there. I still move them to RunProgram, because otherwise the file would keep two ways of capturing a run and the next case might copy the wrong one. It also lets them check what they now ignore. The test with status 7 looks at neither stream, and the one that passes "--version" and "--help" through to the handler ignores err. Both handlers write nothing, so both texts should be empty.

Naming needs a little care. Calling the results windows and linux would read well, but GCC predefines linux as a macro in its GNU language modes, and the declaration would then fail to compile. I use windowsRun and linuxRun. The comment that err is cleared before each comparison goes away with the clearing, and the comment on CliRun has to say that it also describes a run of the dispatch, no longer only one of prepare.

What the tests should pin down afterwards is simple: for each run, the status, the stream that carries the text, and the silence of the other stream. No message text becomes looser: the usage check still wants "Usage:" at position 0, and the three unknown-argument messages are still compared whole. For the Linux "/?" run of prepare I keep the search for the name rather than a full message, since whether the extension or the missing file is reported first still has to be checked.

@@ -26,19 +26,29 @@
 using test_support::NamesIn;
 using test_support::TempFolder;
 
-// Holds the exit status and both captured streams of one prepare run.
+// Holds the exit status and both captured streams of one run, of prepare or of the whole dispatch.
 struct CliRun {
     int Status;
     std::string Out;
     std::string Err;
 };
 
-// Runs prepare with the default conventions and captures what it writes, so a test can check the
-// status, the output and the errors together.
-CliRun Prepare(const std::vector<std::string>& arguments) {
+// Runs prepare and captures what it writes, so a test can check the status, the output and the
+// errors together. The conventions are this system's unless the test names others.
+CliRun Prepare(const std::vector<std::string>& arguments, const SystemConventions& system = ThisSystem()) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunPrepare(arguments, out, err);
+    const int status = RunPrepare(arguments, out, err, system);
+    return {status, out.str(), err.str()};
+}
+
+// Runs the dispatch over the commands and captures it in the same way. Each run has streams of its
+// own, so a check can be met only by what that run wrote, never by the text of an earlier one.
+CliRun RunProgram(const std::vector<CliCommand>& commands, const std::vector<std::string>& arguments,
+                  const SystemConventions& system = ThisSystem()) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(commands, arguments, out, err, system);
     return {status, out.str(), err.str()};
 }
 
@@ -437,9 +447,11 @@
              received.assign(arguments.begin(), arguments.end());
              return 7;
          }}};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"check", "a", "b"}, out, err), 7);
+    const CliRun run = RunProgram(commands, {"check", "a", "b"});
+    EXPECT_EQ(run.Status, 7);
+    // The handler writes nothing, and the dispatch adds nothing of its own.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -447,45 +459,54 @@
 // each go to standard error with the usage status.
 TEST(CliCommands, HelpGoesToOutputAndMistakesToErrors) {
     const std::vector<CliCommand> commands{PrepareCommand()};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"--help"}, out, err), kExitSuccess);
-    EXPECT_NE(out.str().find("prepare FILE"), std::string::npos);
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{}, out, err), kExitUsage);
-    EXPECT_EQ(err.str().find("Usage:"), 0u);
-    // err is cleared so each message below can be compared whole.
-    err.str("");
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"frob"}, out, err), kExitUsage);
-    EXPECT_EQ(err.str(), "Unknown command: frob. Try 'flash410-cli --help'.\n");
-    err.str("");
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"--frob"}, out, err), kExitUsage);
-    EXPECT_EQ(err.str(), "Unknown option: --frob. Try 'flash410-cli --help'.\n");
+    const CliRun help = RunProgram(commands, {"--help"});
+    EXPECT_EQ(help.Status, kExitSuccess);
+    EXPECT_NE(help.Out.find("prepare FILE"), std::string::npos) << help.Out;
+    EXPECT_EQ(help.Err, "");
+
+    const CliRun none = RunProgram(commands, {});
+    EXPECT_EQ(none.Status, kExitUsage);
+    EXPECT_EQ(none.Err.find("Usage:"), 0u) << none.Err;
+    EXPECT_EQ(none.Out, "");
+
+    const CliRun unknownCommand = RunProgram(commands, {"frob"});
+    EXPECT_EQ(unknownCommand.Status, kExitUsage);
+    EXPECT_EQ(unknownCommand.Err, "Unknown command: frob. Try 'flash410-cli --help'.\n");
+    EXPECT_EQ(unknownCommand.Out, "");
+
+    const CliRun unknownOption = RunProgram(commands, {"--frob"});
+    EXPECT_EQ(unknownOption.Status, kExitUsage);
+    EXPECT_EQ(unknownOption.Err, "Unknown option: --frob. Try 'flash410-cli --help'.\n");
+    EXPECT_EQ(unknownOption.Out, "");
 }
 
 // "/?" counts as a help request only under Windows conventions; under Linux it is an unknown
 // command.
 TEST(CliCommands, SlashQuestionMarkGivesTheUsageOnWindowsOnly) {
     const std::vector<CliCommand> commands{PrepareCommand()};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"/?"}, out, err, kWindowsConventions), kExitSuccess);
-    EXPECT_NE(out.str().find("--help, /?\n"), std::string::npos) << out.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"/?"}, out, err, kLinuxConventions), kExitUsage);
-    EXPECT_EQ(err.str(), "Unknown command: /?. Try 'flash410-cli --help'.\n");
+    const CliRun windowsRun = RunProgram(commands, {"/?"}, kWindowsConventions);
+    EXPECT_EQ(windowsRun.Status, kExitSuccess);
+    EXPECT_NE(windowsRun.Out.find("--help, /?\n"), std::string::npos) << windowsRun.Out;
+    EXPECT_EQ(windowsRun.Err, "");
+    const CliRun linuxRun = RunProgram(commands, {"/?"}, kLinuxConventions);
+    EXPECT_EQ(linuxRun.Status, kExitUsage);
+    EXPECT_EQ(linuxRun.Err, "Unknown command: /?. Try 'flash410-cli --help'.\n");
+    EXPECT_EQ(linuxRun.Out, "");
 }
 
 // Under Linux conventions prepare takes "/?" as a file name, so the run fails naming it and prints
 // nothing to standard output.
 TEST(PrepareCommand, SlashQuestionMarkGivesTheHelpOnWindowsAndIsAFileNameOnLinux) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunPrepare(std::vector<std::string>{"/?"}, out, err, kWindowsConventions), kExitSuccess);
-    EXPECT_NE(out.str().find("  --help, /?        Shows this text.\n"), std::string::npos) << out.str();
-    std::ostringstream linuxOut;
-    EXPECT_EQ(RunPrepare(std::vector<std::string>{"/?"}, linuxOut, err, kLinuxConventions), kExitFailure);
-    EXPECT_EQ(linuxOut.str(), "");
-    EXPECT_NE(err.str().find("/?"), std::string::npos) << err.str();  // the file is named in the failure
+    const CliRun windowsRun = Prepare({"/?"}, kWindowsConventions);
+    EXPECT_EQ(windowsRun.Status, kExitSuccess);
+    EXPECT_NE(windowsRun.Out.find("  --help, /?        Shows this text.\n"), std::string::npos)
+        << windowsRun.Out;
+    EXPECT_EQ(windowsRun.Err, "");
+    const CliRun linuxRun = Prepare({"/?"}, kLinuxConventions);
+    EXPECT_EQ(linuxRun.Status, kExitFailure);
+    EXPECT_EQ(linuxRun.Out, "");
+    // The file is named in the failure.
+    EXPECT_NE(linuxRun.Err.find("/?"), std::string::npos) << linuxRun.Err;
 }
 
 // Once the command is named, every later argument goes to it as it stands: --help and --version
@@ -498,22 +519,20 @@
              received.assign(arguments.begin(), arguments.end());
              return 0;
          }}};
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> arguments{"check", "--version", "--help", "--", "help"};
-    EXPECT_EQ(RunCli(commands, arguments, out, err), 0);
+    const CliRun run = RunProgram(commands, {"check", "--version", "--help", "--", "help"});
+    EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(received, (std::vector<std::string>{"--version", "--help", "--", "help"}));
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
 }
 
 // --version prints the program's name and version on standard output with success.
 TEST(CliCommands, VersionNamesTheProgram) {
     const std::vector<CliCommand> commands{PrepareCommand()};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"--version"}, out, err), kExitSuccess);
-    EXPECT_EQ(out.str(), "flash410-cli 2.5\n");
-    EXPECT_EQ(err.str(), "");
+    const CliRun run = RunProgram(commands, {"--version"});
+    EXPECT_EQ(run.Status, kExitSuccess);
+    EXPECT_EQ(run.Out, "flash410-cli 2.5\n");
+    EXPECT_EQ(run.Err, "");
 }
 
 }  // namespace
